The Security tab tests stop at the keyring entry, the switch or the files on disk. None of them checks what the user meets when the program is started again after using the "remember on this device" switch or "Lock now". Please cover that next start. A library remembered again should open by itself, also when the passphrase was changed first. After "Lock now" on a remembered library, the passphrase should be asked for again. After the plain backup is deleted from a library that is not remembered, the passphrase should still open it with its map intact.

The remember switch exists for one result: the program opens without a passphrase the next time it starts. The present check turns the switch on, waits until the keyring has one entry and the tab has stopped loading, confirms that the switch is active, and ends there. An entry count of 1 shows that something was stored. It does not show that the stored value opens the library.

The backup test has the same limit. Its last lines establish that the backup file is gone, that the card is hidden and that peltrix.db still exists. A file that exists is weaker evidence than a library that opens. Since the user deletes the only other copy at that moment, reading the map back from the encrypted database is worth the few extra calls.

The harness already offers what I need. Calling h_.start() makes a new root screen over the same files and keyring, and it clears the active master key first. A session that comes up unlocked after that must therefore have taken its key from the keyring. I prefer this to comparing the keyring entry with the active key, because a comparison would tie the tests to the storage format and still would not prove that the start-up decision accepts the entry.

I put the restart in a fixture method, restartInto, which takes the phase the session has to reach and waits for it. A second method, expectTheMapOpens, compares the number of nodes stored for map_ with map_.nodes.size(). I keep them separate because a restart that ends in needsUnlock has no open database to query, and because the backup test has to type a passphrase between the two steps. Both go into this fixture and not into the shared harness, since map_ belongs to the fixture.

Two situations need tests of their own. The first is locking while the key is remembered. EncryptionSession documents that lock forgets the remembered key, so the new test starts with one keyring entry, locks, waits for needsUnlock, waits for the keyring to become empty and restarts. The restart has to reach needsUnlock as well. I wait for the empty keyring instead of reading it once, because keyring calls run on worker threads and I do not want the test to depend on whether the phase or the removal comes first.

The second is remembering after a passphrase change. That test opens the tab with remember off, so no older key is in the keyring to confuse the result. It changes the passphrase to kNewPassphrase, waits for the dialog to close, for the snack and for the tab to finish loading, and only then turns the switch on. If the switch stored a key derived from the old passphrase, the entry count would still be 1, but the restart would not reach unlocked, because the database is encrypted with the new key by then.

Take the first test as an example. Under the present lines it finishes with entries().size() equal to 1 and an active switch, and an unusable entry would pass. With the restart, the same state has to lead to EncryptionPhase::unlocked, and the node count has to match the generated map. For the backup test, remember is false, so the restart has to give needsUnlock. After h_.unlock() types the harness passphrase, the phase has to become unlocked and the map has to be readable.

The restart destroys the tab, so it has to come after the checks that read the tab or its switch. That is why it stands at the end of the two existing tests, whose present checks all stay as they are. The wait for the changed passphrase allows 60 seconds, because re-keying includes a key derivation and may be slow on a loaded machine. The other waits use the harness defaults. The program itself does not need to change, since these tests pin down behaviour that the session and the tab already promise.

@@ -73,6 +73,17 @@
                       confirmation);
   }
 
+  // The next start of the program, over the same files and keyring.
+  void restartInto(EncryptionPhase phase) {
+    h_.start();
+    ASSERT_TRUE(h_.waitForPhase(phase));
+  }
+
+  void expectTheMapOpens() {
+    EXPECT_EQ(h_.context().databaseProvider().get()->nodesForMap(map_.id).size(),
+              map_.nodes.size());
+  }
+
   AppHarness h_;
   models::MindMap map_;
 };
@@ -100,6 +111,10 @@
   ASSERT_TRUE(
       testing::runUntil([&] { return h_.keyring().entries().size() == 1 && !tab()->loading(); }));
   EXPECT_TRUE(rememberSwitch()->get_active());
+
+  // What was stored again opens the library without a passphrase.
+  restartInto(EncryptionPhase::unlocked);
+  expectTheMapOpens();
 }
 
 TEST_F(SecurityTabTest, DeletesThePlainBackupWithoutAsking) {
@@ -119,6 +134,12 @@
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_FALSE(h_.shows("security_backup_card"));
   EXPECT_TRUE(fs::exists(h_.dataDir() / "peltrix.db"));
+
+  // The encrypted library does without the backup at the next start.
+  restartInto(EncryptionPhase::needsUnlock);
+  h_.unlock();
+  ASSERT_TRUE(h_.waitForPhase(EncryptionPhase::unlocked));
+  expectTheMapOpens();
 }
 
 // The dialog's checks, in their order: strength before the key file.
@@ -229,6 +250,34 @@
   EXPECT_TRUE(edited);
 }
 
+// Locking drops the remembered key too, so the next start asks as well.
+TEST_F(SecurityTabTest, LockingForgetsTheRememberedKey) {
+  openTab(/*remember=*/true);
+  ASSERT_EQ(h_.keyring().entries().size(), 1u);
+  ASSERT_TRUE(h_.clickNamed("security_lock_now"));
+  ASSERT_TRUE(h_.waitForPhase(EncryptionPhase::needsUnlock));
+  ASSERT_TRUE(testing::runUntil([&] { return h_.keyring().entries().empty(); }));
+  restartInto(EncryptionPhase::needsUnlock);
+}
+
+// Remembering after a change stores the new key, which opens the next start.
+TEST_F(SecurityTabTest, RemembersTheKeyOfAChangedPassphrase) {
+  openTab(/*remember=*/false);
+  ChangePassphraseDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  fill(*dialog, kNewPassphrase, kNewPassphrase);
+  ASSERT_TRUE(testing::click(*testing::findByName(*dialog, "change_submit")));
+  ASSERT_TRUE(testing::runUntil([] { return !findWindow(ChangePassphraseDialog::kName); },
+                                std::chrono::seconds(60)));
+  ASSERT_TRUE(h_.waitForSnack(SecurityTab::kPassphraseChanged));
+  ASSERT_TRUE(testing::runUntil([&] { return !tab()->loading(); }));
+  rememberSwitch()->set_active(true);
+  ASSERT_TRUE(
+      testing::runUntil([&] { return h_.keyring().entries().size() == 1 && !tab()->loading(); }));
+  restartInto(EncryptionPhase::unlocked);
+  expectTheMapOpens();
+}
+
 // An import writes on a connection of its own, outside the application's
 // write gate: the change stops it before re-keying, and the library imports
 // under the new key afterwards.
